The release tests for the overset classes leave out objects that a host destroys before their set-up is complete. Missing cases are an implementation with trees but no output members, one of its trees having no points, and grid data linked to a host before its overset groups are known. The facade test also checks only that the implementation pointer ends up null, which would hold even if the implementation were leaked.

Please cover these states and check that the facade really releases what its implementation owns. Existing checks must stay in force.

The main release test fills the implementation completely, then checks the order of release and that eight pointers are null: the two trees, the tool and the five output members. That is the state of an object that has gone through its whole set-up. A destructor that works for this state can still fail when some members are null, for example if it reads one member while it releases another. The tests should also pin down what happens when an object is destroyed early.

Early destruction is an ordinary situation for a host. The output members stay null until the call that initializes the VTK tool, while the donor trees are made earlier, in `SetFVM()`. A host that never writes output therefore destroys an implementation that has trees and nothing else. That is the first state I want to cover.

In the same test I give the component tree no points. An empty tree has a null root and a null bounding box, so its destructor has to cope with both. I expect a mesh without component cells to produce such a tree, although that depends on the set-up code and is only probable. The background tree holds one point with the id `BackgroundTree`, so `released` must equal `{BackgroundTree}` after the destructor has run. The empty tree has no node to report and contributes no entry, and its pointer must still end up null.

The facade has a different weakness. Its present check is `EXPECT_EQ(mesh->impl, nullptr)`. Suppose the facade destructor only assigned null to `impl` and never deleted the object. The present check would pass, although the implementation and everything it owns would be leaked. If I put a reporting tree with the id `ComponentTree` into `mesh->impl` first, the same faulty destructor leaves `released` empty, and the comparison with `{ComponentTree}` fails. With a correct destructor the vector holds exactly that one value.

I add this as a separate test and leave the existing facade test alone. A facade destroyed directly after construction is an edge case in its own right, and filling its implementation inside the existing test would lose it. The new test sets only the component tree, so it also covers an implementation whose background tree is null. It relies on the facade constructor creating the implementation. The existing test probably relies on that too, since checking that the pointer becomes null says little if it was null from the start.

For the grid data, the present test links a host object and also sets `oversetBCFaceCount` and `oversetBCWallFace`. The header says that `OversetGridsInfoSetting()` fills the members of the overset part, so grid data destroyed before that call can have a link but no group arrays. A destructor that went through the groups without checking for null would fail there. The new case calls only `LinkARTGv(&other)`, runs the destructor and expects all three pointers to be null. The link goes from `&other` to null, while the two group pointers are null before and must be null afterward.

The eight null checks are needed in the new implementation test as well as in the existing one. Copying them would work, but the two lists could drift apart when a member is added. I move them into one helper that takes the implementation by const reference, and the full test calls it in their place. Each of the eight comparisons is kept with the same expectation. The cost is that a failure is reported at a line inside the helper, but googletest still prints the name of the test and the expression, for example `impl.vtkTool`, so the failing member remains easy to find.

I considered a parameterized test over many combinations of null and non-null members. It would cover more states, but most of them cannot arise from the documented calling order, and the expected vector would have to be computed inside the test. A few named cases say more clearly which situation matters. I also avoid asserting anything about the contents of the empty tree, because these tests are about release, and how a tree stores its points is a matter for other tests.

Some details need care. `released` is shared by the whole file, so both new tests that compare it clear it first. The ints behind the reported ids are locals declared before the object that holds the tree, and they live until the end of the test, so the hook reads valid memory when the destructor is called. The empty tree gets no hook, because it has no node for which a hook could be called.

The comment at the top of the file describes what is expected of owned and borrowed pointers but does not mention incomplete objects. I add a sentence there, so that a reader understands why some tests set only one or two members. The new expectations follow from the documented ownership and from the checks that already exist, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * by Undestroyed, calls its destructor directly and then reads the members that remain. The two
  * trees and the tool append their Released value to the shared vector released, so the test can
  * compare the order of release. Owned pointers must end up null, while grid data that the
- * implementation only points to must be left as it was.
+ * implementation only points to must be left as it was. Some objects are filled only in part, as
+ * when a host destroys a mesh before its set-up is complete: what is there must still be released.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return tree;
 }
 
+/// Checks the owned pointers of a destroyed implementation, whether they were ever set or not.
+void ExpectOwnedLinksAreNull(const CKVXOversetMesh_Impl& impl) {
+    EXPECT_EQ(impl.backgroundTree, nullptr);
+    EXPECT_EQ(impl.componentTree, nullptr);
+    EXPECT_EQ(impl.vtkTool, nullptr);
+    EXPECT_EQ(impl.vtkPoints, nullptr);
+    EXPECT_EQ(impl.vtkCells, nullptr);
+    EXPECT_EQ(impl.vtkBlock, nullptr);
+    EXPECT_EQ(impl.velocityData, nullptr);
+    EXPECT_EQ(impl.pressureData, nullptr);
+}
+
 TEST(OversetRelease, TreesAreReleasedFirstThenTheToolAndAllLinksAreNull) {
     released.clear();
     int background = BackgroundTree;
@@ -59,14 +72,21 @@
 
     // Both trees must be released before the tool, in the order background then component.
     EXPECT_EQ(released, (std::vector<int>{BackgroundTree, ComponentTree, Tool}));
-    EXPECT_EQ(impl->backgroundTree, nullptr);
-    EXPECT_EQ(impl->componentTree, nullptr);
-    EXPECT_EQ(impl->vtkTool, nullptr);
-    EXPECT_EQ(impl->vtkPoints, nullptr);
-    EXPECT_EQ(impl->vtkCells, nullptr);
-    EXPECT_EQ(impl->vtkBlock, nullptr);
-    EXPECT_EQ(impl->velocityData, nullptr);
-    EXPECT_EQ(impl->pressureData, nullptr);
+    ExpectOwnedLinksAreNull(*impl);
+}
+
+// The state between SetFVM() and InitializeVTKTool(): there are trees, but no output members.
+TEST(OversetRelease, TreesAreReleasedWithoutOutputMembers) {
+    released.clear();
+    int background = BackgroundTree;
+    Undestroyed<CKVXOversetMesh_Impl> impl;
+    impl->backgroundTree = TreeThatReportsItsRelease(&background);
+    impl->componentTree = new KVX_ART_KDtree;  // without points: it has nothing to report
+
+    impl->~CKVXOversetMesh_Impl();
+
+    EXPECT_EQ(released, (std::vector<int>{BackgroundTree}));
+    ExpectOwnedLinksAreNull(*impl);
 }
 
 TEST(OversetRelease, GridDataIsNotReleased) {
@@ -90,6 +110,18 @@
     EXPECT_EQ(mesh->impl, nullptr);
 }
 
+TEST(OversetRelease, TheFacadeReleasesWhatItsImplementationOwns) {
+    released.clear();
+    int component = ComponentTree;
+    Undestroyed<CKVXOversetMesh> mesh;
+    mesh->impl->componentTree = TreeThatReportsItsRelease(&component);
+
+    mesh->~CKVXOversetMesh();
+
+    EXPECT_EQ(released, (std::vector<int>{ComponentTree}));  // empty if impl were leaked
+    EXPECT_EQ(mesh->impl, nullptr);
+}
+
 TEST(OversetRelease, GridDataSetsItsLinksToTheHostToNull) {
     CKVX_ACMT_GV other;
     int counts[2] = {0, 1};
@@ -108,4 +140,16 @@
     EXPECT_EQ(data->oversetBCWallFace, nullptr);
 }
 
+TEST(OversetRelease, GridDataWithoutOversetGroupsSetsItsLinkToNull) {
+    CKVX_ACMT_GV other;
+    Undestroyed<KVX_ART_OVERSET_GRID_DATA> data;
+    data->LinkARTGv(&other);  // the group arrays stay null, as before OversetGridsInfoSetting()
+
+    data->~KVX_ART_OVERSET_GRID_DATA();
+
+    EXPECT_EQ(data->linkedArtGv, nullptr);
+    EXPECT_EQ(data->oversetBCFaceCount, nullptr);
+    EXPECT_EQ(data->oversetBCWallFace, nullptr);
+}
+
 }  // namespace
